The allow-list tests leave some behaviour of the list unproven. Each process in the test set-up has a path of its own, so no test shows that a second process running an allowed program is dropped too. No test shows that loading a different list replaces the previous one. A readable property list with unusable content, such as an entry without a string path or a top level that is no array, is not covered at all. Please cover these cases, because a mistake here silently hides or restores alerts. The existing checks stay as they are.

The gate decides by executable path and device code whether an event is allowed. The lookup installed in `SetUp` gives process 501 one path and process 777 `/usr/bin/other`, and every other ID gets `std::nullopt`. With one ID per path, a gate that matches the path and a gate that wrongly remembers the ID behave the same. The fixture therefore cannot tell these two rules apart, whatever events a test sends.

The smallest cure is a third known ID, 778, that shares `/usr/bin/other` with 777. I considered letting each test change the lookup, but the lookup has to be in place before `makeMonitor()` takes the settings, so a fixed extra ID in `SetUp` is simpler. The comment that counts two processes with a path becomes false, so it has to change along with the lookup. ID 0 still gets no path.

Take a camera activation at `t0` for process 778, with `/usr/bin/other` listed for device 2. Under the present lookup the ID has no path, so the entry cannot match and the event should pass. With the shared path, the event has to be dropped exactly as it is for 777. I send both events and then require that `lastEvent()` is still null. Repeats are stored and allowed events are not, so the null rules out the repeat rule as the reason for either drop.

Device matching needs one check in the same test. A microphone activation from 778 must pass, since the entry covers device 2, the camera, and the microphone is device 1. Without that check, a gate that drops everything from a listed path would also satisfy the test.

Replacement of a list is a separate question. If a reload added to the old entries instead of replacing them, a user who takes a program off the list would stay without alerts for it. I load an entry for device 2 and see the camera event dropped. Then I load an entry with the same path for device 1. Now the camera event must pass and the microphone event must be dropped. Finally, an empty array must let the microphone event through.

The timing in that test is safe although all events carry `t0`. The first camera event is dropped by the list and leaves no last event, so the second camera event is not a repeat. The two microphone events come after a stored camera event, and a different device is never a repeat. For the empty array I check only the gate's answer. Whether the monitor then holds an empty list or none makes no difference to the user, so the test does not pin it.

The content cases need a change to how the file is written. `writeWhitelist` takes a `plist::Array` and wraps it in a `plist::Value`, so it can only produce a file whose top level is an array. Changing its parameter to `plist::Value` would break calls that pass a braced list of two entries, because `Value` has no constructor taking two values. An overload with the same name would make braced calls risky as well. I therefore move the body into `writeWhitelistContent`, which takes a `plist::Value`, and let `writeWhitelist` forward to it. The owner, mode and reload steps are then the same for both.

From the parser's contract I know that it leaves out entries without a string path and gives no list at all when the top level is not an array. For the first rule I write three entries: one with only a device, one whose path is the integer 7, and one good entry for `/usr/bin/other` and the camera. The loaded list must have size 1 and hold the good path, and the camera event must be dropped. This shows that a bad entry neither counts nor spoils the good one after it.

For the second rule I write two files that are valid property lists but no arrays: a lone entry dictionary and the bare string `/usr/bin/other`. Each round first loads a good list and asserts that it is there, so a null `whiteList()` afterwards can only come from the new file. The lone dictionary is the more interesting input, because it holds exactly the keys of a working entry and a lenient reader might accept it. The event must pass in both rounds. The rounds are 20 seconds apart, which lies outside the ten-second repeat window, so the second event is not mistaken for a repeat of the first.

All four tests give the file to another user, so they need root and skip without it, using the same message as the neighbouring tests. I add no expectation about log lines for the non-array files, because the contract I rely on says nothing about them. The new checks should hold with the monitor as it stands, since they rest on the documented parser rules and on the gate's order of steps. They still have to be run as root to confirm that, because an ordinary run skips them.

@@ -21,6 +21,7 @@
 // first and dropped after that.
 constexpr pid_t kZoom = 501;
 constexpr pid_t kOther = 777;
+constexpr pid_t kOtherAgain = 778;  // a second process running the same program as kOther
 // An owner other than the user running the tests. The monitor accepts an allow-list only if that
 // user may not change it.
 constexpr uid_t kSomeoneElse = 65534;
@@ -29,11 +30,11 @@
   protected:
     void SetUp() override {
         addBuiltInDevices();
-        // Only two processes have a path; any other ID, 0 included, gets none. This must be set
-        // before the monitor is made from the settings.
+        // Only three processes have a path, two of them the same one; any other ID, 0 included,
+        // gets none. This must be set before the monitor is made from the settings.
         settings.processPath = [](pid_t pid) -> std::optional<std::string> {
             if (pid == kZoom) return "/opt/zoom/zoom";
-            if (pid == kOther) return "/usr/bin/other";
+            if (pid == kOther || pid == kOtherAgain) return "/usr/bin/other";
             return std::nullopt;
         };
         makeMonitor();
@@ -77,12 +78,17 @@
 
     // Writes the allow-list file, owned by `owner` with `mode`, and reloads it.
     void writeWhitelist(const plist::Array& entries, uid_t owner, mode_t mode) {
+        writeWhitelistContent(plist::Value(entries), owner, mode);
+    }
+
+    // The same for any property list, so the top level need not be an array.
+    void writeWhitelistContent(const plist::Value& content, uid_t owner, mode_t mode) {
         // The file is complete, with its owner and mode set, before the reload reads it. The
         // owner's number serves as the group too, and giving a file away needs root, so the
         // callers skip without it.
         auto path = whitelistPath(home.path());
         std::filesystem::create_directories(path.parent_path());
-        ASSERT_TRUE(plist::writeFileAtomically(path, plist::Value(entries)));
+        ASSERT_TRUE(plist::writeFileAtomically(path, content));
         ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         monitor->loadWhitelist();
@@ -130,6 +136,29 @@
     constexpr pid_t kUnreadable = 888;
     EXPECT_TRUE(passes(event(camera, 1, kUnreadable)));
     EXPECT_TRUE(passes(event(camera, 1, 0, t0 + 30s)));
+}
+
+TEST_F(Gate, AllowListGoesByThePathAndNotByTheProcessID) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
+    writeWhitelist({entry("/usr/bin/other", 2)}, kSomeoneElse, 0644);
+    EXPECT_FALSE(passes(event(camera, 1, kOther)));
+    EXPECT_FALSE(passes(event(camera, 1, kOtherAgain)));
+    // Repeats are stored, so with nothing stored the list must have dropped both.
+    EXPECT_EQ(lastEvent(), nullptr);
+    EXPECT_TRUE(passes(event(mic, 1, kOtherAgain)));  // listed for the camera only
+}
+
+TEST_F(Gate, AReloadedAllowListReplacesTheOneBefore) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
+    writeWhitelist({entry("/usr/bin/other", 2)}, kSomeoneElse, 0644);
+    EXPECT_FALSE(passes(event(camera, 1, kOther)));
+
+    writeWhitelist({entry("/usr/bin/other", 1)}, kSomeoneElse, 0644);
+    EXPECT_TRUE(passes(event(camera, 1, kOther)));  // the camera's entry is gone
+    EXPECT_FALSE(passes(event(mic, 1, kOther)));
+
+    writeWhitelist(plist::Array{}, kSomeoneElse, 0644);
+    EXPECT_TRUE(passes(event(mic, 1, kOther)));  // an empty list allows nobody
 }
 
 TEST_F(Gate, DeactivationsPassOnlyAfterAnAlertForThatDevice) {
@@ -267,6 +296,34 @@
     }
 }
 
+TEST_F(Gate, WhitelistEntriesWithoutAStringPathAreLeftOut) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
+    plist::Array entries = {plist::Dictionary{{"device", 2}},
+                            plist::Dictionary{{"processPath", 7}, {"device", 2}},
+                            entry("/usr/bin/other", 2)};
+    writeWhitelist(entries, kSomeoneElse, 0644);
+    ASSERT_TRUE(monitor->whiteList());
+    ASSERT_EQ(monitor->whiteList()->size(), 1u);
+    EXPECT_EQ(monitor->whiteList()->front().processPath, "/usr/bin/other");
+    EXPECT_FALSE(passes(event(camera, 1, kOther)));  // the good entry still counts
+}
+
+TEST_F(Gate, WhitelistThatIsNoArrayCountsAsNone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
+    // A lone entry without the array around it, and a bare string.
+    const plist::Value contents[] = {entry("/usr/bin/other", 2), "/usr/bin/other"};
+    auto at = t0;
+    for (auto& content : contents) {
+        SCOPED_TRACE(plist::toXml(content));
+        writeWhitelist({entry("/usr/bin/other", 2)}, kSomeoneElse, 0644);
+        ASSERT_TRUE(monitor->whiteList());  // so only the next file can take the list away
+        writeWhitelistContent(content, kSomeoneElse, 0644);
+        EXPECT_EQ(monitor->whiteList(), nullptr);
+        EXPECT_TRUE(passes(event(camera, 1, kOther, at)));
+        at += 20s;  // too far apart for a repeat
+    }
+}
+
 TEST_F(Gate, WhitelistThatIsMissingOrUnreadable) {
     // Checked before the skip, so this part also runs without root.
     EXPECT_EQ(monitor->whiteList(), nullptr);  // no file at start
